When a reply from the meter breaks off and another reply follows it, the reader joins the two and hands them over as a single reply. The second reply is lost, and the joined one can even pass the checksum. Likewise, when a reply loses its checksum byte, the first byte of the next reply is taken in its place, and that next reply is thrown away as noise. We want the reply after such damage to arrive intact. The broken-off reply should be discarded, while one without its checksum should still be reported as it is today.

ReplyAtStart decides what stands at the front of FBuffer. Once the front is STX with a known reply name, it looks for the first ETX from StartLength onwards and takes everything up to the byte after that ETX as the reply. It never asks whether another reply begins before that ETX. If the line drops the tail of one reply, the ETX it finds belongs to the next reply, and the two are cut out as one frame.

The joined frame is worse than an ordinary damaged one, because the checksum is only an XOR. If the bytes of the broken part XOR to zero, the joined frame has the same checksum as the second reply alone, so Asma1ChecksumValid accepts it. The exchange code does check frames with that function, but here the check cannot help. The caller would then see the name of the first reply with a payload made from both.

A concrete input shows it. Take STX, "VCVM84" with nothing after it, then STX, "VCRO0", ETX and the checksum '9', which is 0x39. The first seven bytes XOR to zero. Today the ETX is found at index 13, length becomes 15, and Feed returns one reply named VCVM whose checksum passes. With the new check, the second STX is found at index 7, before index 13, so the front is rejected. The seven broken bytes go, and Feed returns the eight-byte VCRO reply alone.

The second weakness is in Feed, which always removes length bytes after cutting a reply, including whatever byte follows ETX. If the checksum byte was lost, that byte is the STX of the next reply. Take STX, "VCRO0", ETX without a checksum, followed by the same reply complete with '9'. Today Feed returns an eight-byte frame ending in 0x02, which fails because 0x39 is expected, and the remaining "VCRO0", ETX and '9' no longer begin with STX, so they are dropped byte by byte.

For the broken-off case I look for the next reply start and compare its position with that of ETX. A start before ETX, or a start with no ETX yet, means that the front reply will never be completed, so ReplyAtStart returns -1. I prefer this to checking the checksum in Feed and searching the frame again on failure. That would miss the joined frames whose XOR happens to pass, and it would act only after an ETX had arrived.

A bare STX inside the text is not enough for me to call a reply broken off. Nothing here establishes that a payload can never carry the byte 0x02, so I require a whole reply name after it. StartsAReply already compares the names, and giving it the position of the STX lets the search reuse it. At the front a partial name must still pass, since a reply may be split between chunks. In the search, only an STX with all four letters present counts, and a partial one simply waits for more bytes.

For the lost checksum I keep the delivered frame exactly as it is. The header defines an answer for a memory record whose checksum fails, so the caller probably needs to see the damaged frame rather than silence. The only difference is in what is removed: when the last byte of the frame is STX and the checksum fails, that STX stays in the buffer. In the example above, Feed then returns the same failing frame first and the complete VCRO reply second.

Deciding this from the checksum alone has the advantage that nothing has to wait. The STX may be the last byte of a chunk, and holding the damaged frame back until a name follows would delay the caller's response. If the STX was really a corrupted checksum, keeping it does little harm. It remains as a possible start until the next byte shows that no reply name follows, and then it is dropped as noise. One ambiguity remains: if the lost checksum would itself have been 0x02, the borrowed STX makes the frame valid and is consumed as before.

The one-byte dropping in Feed stays, and it matters here. Suppose a late reply breaks off, the awaited ACK arrives, and then a new reply begins. Removing everything up to the new STX in one step would discard the ACK. Going byte by byte brings it to the front of the buffer, where the existing FAwaitingAck test picks it up. The same rule means that a stray 0x06 inside the broken part counts as an ACK while one is awaited, which is how noise is already treated.

Progress through the loop is still guaranteed. A rejected front loses one byte, and a cut reply contains at least STX, four letters, ETX and one more byte, so removing length - 1 bytes always removes something. The comment at the top says that checksums are left to the caller, which is no longer entirely true, so it has to mention that Feed consults the checksum for this one decision. The comment on the return values of ReplyAtStart also needs the new reason for -1.

Tests should pin down both byte sequences above, fed whole and also one byte at a time, because the results must not depend on the chunks. For the joined case, the check should be that exactly one reply named VCRO comes out. For the lost checksum, it should be a failing frame followed by a valid one. I would add a broken-off reply followed by an awaited ACK and a complete reply, and a complete reply whose true checksum is 0x02, which must be consumed in full.

@@ -1,7 +1,9 @@
 /*
  * Builds command frames and cuts the incoming byte stream into acknowledgements and replies. Feed
- * collects chunks of whatever size and asks ReplyAtStart about the front of the buffer; checksums
- * are left to the caller, through Asma1ChecksumValid.
+ * collects chunks of whatever size and asks ReplyAtStart about the front of the buffer. A reply
+ * that breaks off before its ETX is dropped as soon as the next one starts, so that the two are
+ * never joined. Judging checksums is left to the caller, through Asma1ChecksumValid; Feed looks at
+ * them only to tell a checksum byte from the STX of the next reply.
  */
 #include "integration/asma1frames.h"
 
@@ -20,17 +22,46 @@
     return sum;
 }
 
-// True when the bytes after STX are the start of one of the replies.
-bool StartsAReply(const QByteArray &buffer)
+// True when the bytes after the STX at position stx are the start of one of the replies.
+bool StartsAReply(const QByteArray &buffer, qsizetype stx)
 {
     static const std::array<QByteArray, 4> names{"VCDI", "VCRO", "VCGT", "VCVM"};
     // A partial name passes: "VC" fits all four, and STX alone fits too, so a split reply is not
     // thrown away.
-    const QByteArray letters = buffer.mid(1, StartLength - 1);
+    const QByteArray letters = buffer.mid(stx + 1, StartLength - 1);
     for (const QByteArray &name : names)
         if (name.startsWith(letters))
             return true;
     return false;
+}
+
+// The position of the first STX, searched from the given one, that a whole reply name follows; -1
+// when there is none.
+qsizetype NextReplyStart(const QByteArray &buffer, qsizetype from)
+{
+    qsizetype stx = buffer.indexOf(Asma1STX, from);
+    // Only a whole name counts here: a lone STX may be a damaged byte of the text.
+    while (stx >= 0 && stx + StartLength <= buffer.size()) {
+        if (StartsAReply(buffer, stx))
+            return stx;
+        stx = buffer.indexOf(Asma1STX, stx + 1);
+    }
+    return -1;
+}
+
+// True when another reply starts before the ETX of the one at the front; etx is -1 when no ETX has
+// arrived.
+bool BrokenOff(const QByteArray &buffer, qsizetype etx)
+{
+    const qsizetype next = NextReplyStart(buffer, StartLength);
+    return next >= 0 && (etx < 0 || next < etx);
+}
+
+// True when the byte in the checksum's place is probably the STX of the next reply, the checksum
+// itself being lost. An STX that is the right checksum is taken as one.
+bool EndsWithNextSTX(const QByteArray &frame)
+{
+    return frame.back() == Asma1STX && !Asma1ChecksumValid(frame);
 }
 
 } // namespace
@@ -62,13 +93,16 @@
 
 int TAsma1FrameReader::ReplyAtStart(qsizetype &length) const
 {
-    // Returns 1 for a whole reply, 0 when more bytes are needed, -1 when none starts here. The
-    // buffer must not be empty.
-    if (FBuffer.front() != Asma1STX || !StartsAReply(FBuffer))
+    // Returns 1 for a whole reply, 0 when more bytes are needed, -1 when none starts here or the
+    // one that does was broken off. The buffer must not be empty.
+    if (FBuffer.front() != Asma1STX || !StartsAReply(FBuffer, 0))
         return -1;
     if (FBuffer.size() < StartLength)
         return 0;
     const qsizetype etx = FBuffer.indexOf(Asma1ETX, StartLength);
+    // Without this the ETX of the next reply would end this one, and both would come out as one.
+    if (BrokenOff(FBuffer, etx))
+        return -1;
     // The checksum byte follows ETX, hence etx + 2 bytes.
     if (etx >= 0 && etx + 1 < FBuffer.size() && etx + 2 <= Bound) {
         length = etx + 2;
@@ -93,12 +127,16 @@
         if (reply == 0)
             break;
         if (reply < 0) {
-            // Dropping one byte at a time finds the next STX after noise.
+            // Dropping one byte at a time finds the next STX after noise or a broken-off reply, and
+            // an awaited ACK that came in between.
             FBuffer.remove(0, 1);
             continue;
         }
-        received.append(TAsma1Received{TAsma1Received::Reply, FBuffer.left(length)});
-        FBuffer.remove(0, length);
+        const QByteArray frame = FBuffer.left(length);
+        received.append(TAsma1Received{TAsma1Received::Reply, frame});
+        // The caller gets the damaged frame and sees its checksum fail; the STX stays in the buffer
+        // for the reply that it starts.
+        FBuffer.remove(0, EndsWithNextSTX(frame) ? length - 1 : length);
     }
     return received;
 }
